The target rating tests check the stars and the poor flag, but not what a person actually reads: the name of the weakest view and the one-line description. `Describe()` appears only in failure messages, so wrong text there, or a weakest view that does not have the lowest count, would pass unnoticed. That would mislead anyone choosing a better picture.

Please have the tests check that both agree with the rating's own numbers, for the benchmark pictures and for ratings with known counts. The repeatability test should also cover the feature count and the description.

`TargetRating` carries numbers and also two things meant for people: `Weakest()`, which names the view with the fewest features found again, and `Describe()`, which puts the rating into one sentence. The loop over the benchmark pictures checks that `rating.stars` lies between `fewestStars` and `mostStars`, and that `rating.poor` equals `rating.stars <= 2`. `Describe()` is called there, but only to the right of `<<`, so its text is printed when a star check fails and is never itself checked. `Weakest()` plays no part in that loop.

The gap is easy to show with values. Take a rating whose views are 41, 8, 22 and 35, in the order small, tilted, blurred, dim. The right answer from `Weakest()` is "tilted". If it returned "small" instead, or if `Describe()` swapped the counts of two views, the star bounds and the poor flag would still hold and the loop would pass. With the new checks, "small" leads to the count 41, which differs from the minimum 8, and a swapped pair of counts no longer matches the expected text.

I put the agreement rules in one helper, `ExpectReadsAsMeasured`, because the same rules apply to a measured rating and to one filled in by hand. It looks up the name from `Weakest()` in `kViewNames`, then compares that view's count with the smallest count in `views`. Comparing counts rather than names matters for measured pictures: two views may tie for the fewest features, and then either name is a correct answer. The lookup is an `ASSERT_NE`, since an unknown name would otherwise give an index past the end of `views`.

For the description, the helper builds the expected sentence from the rating's fields and searches for it in the text. The wording follows the example that the header gives for `Describe()`, "4 of 5 stars: 812 features, found again small 8, tilted 32, blurred 22, dim 35". I search for the whole run instead of separate pieces such as "small 8", because a piece like that would also match "small 80", and separate pieces would not fix the order. I do not demand equality with the full text, so a remark added before or after the sentence would not break the test. The price is that extra digits after the last count would go unseen by this search.

Calling the helper in the picture loop covers real ratings from both ends of the scale, including pictures that are expected to get few stars. Failures would then be reported from lines inside the helper, which say nothing about the picture, so a `SCOPED_TRACE` with `c.name` goes just before the call. The existing star and poor checks stay as they are.

Measured pictures alone are not enough, because which view comes out weakest depends on the picture, and some view might never be the weakest among these five. I therefore add a test that fills in a rating by hand and makes each view the weakest in turn by setting its count to 8 among larger counts. There the minimum is unique, so `EXPECT_STREQ` can require the exact name. This needs no image work, so it should cost next to nothing to run.

A second small test uses the counts from the header's example: 8, 32, 22 and 35. It requires `FoundAgain()` to be 97, which is the sum of the four, and `Weakest()` to be "small", and then runs the helper. Writing these two answers out as literals is deliberate, as it ties the documented example to the behaviour instead of deriving everything from the same fields.

`IsTheSameEveryTime` compares only `views` and `stars` of two ratings of the same picture. A feature count that varied between runs would pass, although it appears in the description. Comparing `features` and the `Describe()` text as well closes that, and a mismatch in the text shows both sentences side by side. The standard headers for the searches and strings are now included directly, so the file does not depend on other headers bringing them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +16,23 @@
 
 cv::Mat Rich() {
     return ProceduralImage::Target(61, {640, 480});
+}
+
+// What a person reads of a rating agrees with its numbers: the weakest view is one with the fewest features
+// found again, and the description gives the stars, the features and the count of every view in order.
+void ExpectReadsAsMeasured(const TargetRating& rating) {
+    const std::string text = rating.Describe(), weakest = rating.Weakest();
+    const auto& names = TargetRating::kViewNames;
+    const auto named = std::find(std::begin(names), std::end(names), weakest);
+    ASSERT_NE(named, std::end(names)) << "no view is called " << weakest;
+    EXPECT_EQ(rating.views[named - std::begin(names)],
+              *std::min_element(rating.views.begin(), rating.views.end()))
+        << weakest << " is not the weakest: " << text;
+    std::string expected = std::to_string(rating.stars) + " of 5 stars: " + std::to_string(rating.features) +
+                           " features, found again";
+    for (size_t i = 0; i < rating.views.size(); ++i)
+        expected += std::string(i ? ", " : " ") + names[i] + " " + std::to_string(rating.views[i]);
+    EXPECT_NE(text.find(expected), std::string::npos) << text << "\nshould give: " << expected;
 }
 
 } // namespace
@@ -45,6 +66,8 @@
         EXPECT_GE(rating.stars, c.fewestStars) << c.name << ": " << rating.Describe();
         EXPECT_LE(rating.stars, c.mostStars) << c.name << ": " << rating.Describe();
         EXPECT_EQ(rating.poor, rating.stars <= 2) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsAsMeasured(rating);
     }
 }
 
@@ -52,6 +75,31 @@
     const TargetRating a = RateTarget(Rich()), b = RateTarget(Rich());
     EXPECT_EQ(a.views, b.views);
     EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.features, b.features);
+    EXPECT_EQ(a.Describe(), b.Describe());
+}
+
+TEST(TargetRating, NamesWhicheverViewIsWeakest) {
+    TargetRating rating;
+    rating.features = 812;
+    rating.stars = 4;
+    for (size_t weakest = 0; weakest < rating.views.size(); ++weakest) {
+        rating.views = {41, 32, 22, 35};
+        rating.views[weakest] = 8;
+        EXPECT_STREQ(rating.Weakest(), TargetRating::kViewNames[weakest]);
+        ExpectReadsAsMeasured(rating);
+    }
+}
+
+// The example that TargetRating.h gives for the description.
+TEST(TargetRating, ReadsAsDocumented) {
+    TargetRating rating;
+    rating.features = 812;
+    rating.views = {8, 32, 22, 35};
+    rating.stars = 4;
+    EXPECT_EQ(rating.FoundAgain(), 97);
+    EXPECT_STREQ(rating.Weakest(), "small");
+    ExpectReadsAsMeasured(rating);
 }
 
 TEST(ImageTargetTracker, NamesTargetsThatLookAlikeOnce) {
